The veto hook for links, canAddRemoveLink, takes an AddRemove argument, but the diagram never asks it about a removal. A host that needs to keep a certain link therefore cannot stop it from disappearing. Please ask the hook with AddRemove::Remove when a single link is removed, when a box is unlinked and when a box is closed. A refused link stays. Unlinking a box still removes its other links. Closing a box with a refused link returns false and leaves its links and check marks as they were. Without a hook, nothing changes.

The type of canAddRemoveLink already promises more than the diagram delivers. It receives a link and an AddRemove value, just as canAddRemoveTable receives a box and an AddRemove value. closeBox does ask canAddRemoveTable with AddRemove::Remove. On the link side, RemoveLink searches for the link and calls removeLinkAt at once, unlinkBox does the same for each link that involves the box, and closeBox calls unlinkBox. None of these three paths consults the link hook, so a host can refuse a box but not the loss of a link.

The question belongs in the diagram and not in the work area. The work area calls RemoveLink and unlinkBox, but closeBox removes links as well, and a check in the window code would have to be repeated for each of these calls. The table hook is already asked inside closeBox, so asking the link hook at the same level follows the existing pattern. I still have to check whether some window code asks the link hook itself before it calls RemoveLink; if it does, that question becomes redundant, because the host would be asked twice.

Two functions need the same question, so I put it into a small file-local helper, hookAllowsRemoval. It returns true when no hook is set and otherwise returns the hook's answer for AddRemove::Remove. It takes the hook as a parameter, so the class needs no new member and its declaration stays as it is.

In RemoveLink the order of the steps matters. The hook is host code and may show a message box, during which the diagram could change. If I found the index first and asked afterwards, the index could by then belong to a different link. So I ask first and search afterwards, and the existing loop does nothing if the link has gone in the meantime. Before asking, I call hasLink, because a pointer kept elsewhere may outlive its link and the hook may well read through the pointer it is given. A pointer that matches no link had no effect before, and it still has none.

unlinkBox can then be built on RemoveLink. Today it walks m_links backwards by index, which is safe only while nothing but its own erase changes the vector. With a host callback in the middle of the loop, that no longer holds. I iterate over the result of linksOf instead, which is a separate vector of pointers, and pass each pointer to RemoveLink. A link that vanished while an earlier one was being asked about is simply passed over.

I considered making unlinkBox all-or-nothing, so that one refusal keeps every link. That would be a poor result for the user: protecting one link would block the removal of all the others, although nothing ties them together. Take a box ORDERS with links L1 and L2 to CUSTOMERS and L3 to ITEMS, and a hook that refuses only L2. The present code removes all three without asking. With the new code the hook is asked about L1, L2 and L3, L1 and L3 go, and L2 remains together with its join.

closeBox cannot treat refusals one by one. A link points to rows that the box owns, and its join points to the box, so a link that stayed behind would hold dangling pointers. The only consistent meaning of a refused link is that the box stays too. closeBox already returns false when the table hook refuses, so callers have a way to learn about it and need no new result.

I ask about the links at the very start of closeBox, before any row is unchecked and before onTableRemoved runs. If I asked only where the links are removed today, a refusal would come after the rows had lost their check marks and after the host had been told that the table was removed. For ORDERS with two checked fields and the refused L2, the present code unchecks both fields, removes the three links and returns true, provided the table hook agrees. The new code returns false with both fields still checked and all three links in place. The price is that the host may be asked about links although the table hook then refuses the box, which is harmless because nothing has been removed at that point.

The actual removal in closeBox must not ask again. If it still called unlinkBox, the host would be asked twice about each link, and a second answer that differed from the first would leave a link to a destroyed box. So closeBox gets the silent backward loop that unlinkBox has today, placed just before the box is erased. The loop takes whatever links the box has at that moment, including one that a hook may have added after the first round of questions.

There is one more consequence of calling the host at the start of closeBox. The host could close the same box while it is answering, and the row loop would then read a destroyed object. After the questions I check boxIndex(box), which the work area also uses to test whether a box is alive. If the box has gone, I return true, since the caller's wish has been fulfilled.

Without a hook the results stay the same. hookAllowsRemoval returns true, RemoveLink removes the link it finds, unlinkBox removes all links of the box, and closeBox reaches its old steps in their old order. The comment at the top of the file describes the veto only for adding, so I extend it with the rule for removing.

Tests should cover a refusing hook on each of the three paths. For RemoveLink, the link is still in the diagram afterwards, and the hook has received AddRemove::Remove. For unlinkBox, the refused link and its join remain while the other links are gone. For closeBox, the result is false, the check marks and links are unchanged and onTableRemoved has not run. A further case should count the calls when closing succeeds and expect exactly one question per link.

@@ -3,7 +3,8 @@
  * checked and removed. A link points to its join and two rows, and a join to its two boxes, so
  * removal runs from links to joins to boxes, and a join goes with its last link. Box order carries
  * meaning: index 0 is in front, and new boxes enter there. Adding builds the object first, asks
- * the veto hook, and only then stores it.
+ * the veto hook, and only then stores it. Removing a link asks its veto hook first: a refused link
+ * stays with its join, and it keeps the boxes at both of its ends from being closed.
  */
 #include "Diagram.h"
 
@@ -26,6 +27,13 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
         return UnquoteName(trimmed);
     return trimmed.toUpper();
+}
+
+// The host's answer to the removal of a link; without a hook every removal is allowed. The link must
+// still be in the diagram, since the hook may read its join and rows.
+bool hookAllowsRemoval(const std::function<bool(TnoxJXLink*, AddRemove)>& hook, TnoxJXLink* link)
+{
+    return !hook || hook(link, AddRemove::Remove);
 }
 
 } // namespace
@@ -158,6 +166,13 @@
 
 void Diagram::RemoveLink(TnoxJXLink* link)
 {
+    // A pointer that is no link of the diagram may be dangling, so the hook never gets to see it.
+    if (!hasLink(link))
+        return;
+    if (!hookAllowsRemoval(canAddRemoveLink, link))
+        return;
+    // The index is looked up only now. The hook is host code and may have changed the links while it
+    // was answering, so an index found earlier could belong to another link.
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         if (m_links[i].get() == link) {
             removeLinkAt(i);
@@ -168,15 +183,28 @@
 
 void Diagram::unlinkBox(TnoxJXTable* box)
 {
-    // Runs backwards because removeLinkAt erases the entry; the indexes still to be visited do not
-    // shift.
-    for (std::size_t i = m_links.size(); i-- > 0;)
-        if (m_links[i]->Join->involves(box))
-            removeLinkAt(i);
+    // Every link is asked about on its own: a refused one stays, and the others still go. With links
+    // L1 L2 L3 and L2 refused, L2 is left.
+    // linksOf returns a separate list, so neither the removals nor the hook can disturb the loop, and
+    // RemoveLink passes over a link that has gone in the meantime.
+    for (TnoxJXLink* link : linksOf(box))
+        RemoveLink(link);
 }
 
 bool Diagram::closeBox(TnoxJXTable* box)
 {
+    // No link can stay without its box, so one refused link refuses the whole removal. The links are
+    // asked about before anything changes: after a refusal the rows are still checked, the links are
+    // all there, and onTableRemoved has not run for a box that stays.
+    for (TnoxJXLink* link : linksOf(box)) {
+        // The hook may have removed a later link of the list while it was asked about an earlier one.
+        if (hasLink(link) && !hookAllowsRemoval(canAddRemoveLink, link))
+            return false;
+    }
+    // The hook may even have closed this box; then there is nothing left to do, and the box must not
+    // be read any more.
+    if (boxIndex(box) < 0)
+        return true;
     // Goes through setChecked while the box still exists, so the field hook receives valid box and
     // row pointers.
     for (const auto& row : box->Items)
@@ -187,7 +215,13 @@
     if (canAddRemoveTable && !canAddRemoveTable(box, AddRemove::Remove))
         return false;
     // The links go first, since they point to rows the box owns and their joins point to the box.
-    unlinkBox(box);
+    // unlinkBox would ask the hook a second time, and a refusal now would leave a link to a destroyed
+    // box, so the links are removed here without a question.
+    // Runs backwards because removeLinkAt erases the entry; the indexes still to be visited do not
+    // shift.
+    for (std::size_t i = m_links.size(); i-- > 0;)
+        if (m_links[i]->Join->involves(box))
+            removeLinkAt(i);
     std::erase_if(m_boxes, [box](const auto& candidate) { return candidate.get() == box; });
     return true;
 }
